The scene event tests say little about listener arguments. The only method they call with one is GameObject.SetActive, which takes a bool, and the test's own bell has just a method without arguments. Nothing checks that a number written in content reaches the method, that two listeners on one target keep separate values, or that an argument survives an override and being written back to JSON. Please cover these cases with an integer argument. Also cover the messages for a missing, a mistyped and an out-of-range number, because designers rely on them.

The tests observe listeners through Bell, whose Reflect registers a single method, Ring, and Ring takes no argument. Whatever a scene event does with an authored argument therefore shows up through GameObject.SetActive alone. A bool has two values, and the check at the end of the first test only asks whether the door is inactive. That is a thin basis for a feature that content authors use to pass values.

The registry supports more than that. TypeBuilder has MethodWithArgument, which takes the method and its argument type and fills in two functions: checkArgument, which reports a value it cannot read, and invoke, which reads the stored JSON again on each call and passes the result on. The invoke side reads with a quiet context and starts from a value-initialised argument. A bad number that slipped past loading would therefore arrive as 0 without any message. This is why I want both halves pinned down: the value that arrives, and the refusal at load.

The smallest addition that opens this up is a second method on Bell, Tune, which takes an int and appends the bell's name and the number to g_calls. I prefer it to more SetActive entries, because those could only compare a flag, and two calls on the same object would overwrite each other. With text in g_calls, the target, the value and the order all sit in one string, which is how this suite already compares results. The comment at the top of the file should then say that arguments are part of that string.

I choose int and not float, because std::to_string gives an exact, short text for an int, and because the integer codec has a range check that a bool does not have. Negative values are valid for it, so one of the authored numbers is -2. That way a sign lost on the way would be noticed.

The first new case puts three listeners on bell_a: Tune with 3, then Ring, then Tune with -2. Since both Tune entries share the target and the method, only the argument kept with each listener can tell them apart. Today a scene like this cannot work, because TestBell.Tune is not registered. The loader would probably log it as an unknown method twice and leave only the Ring listener. With the method in place, one Invoke gives "tune(bell_a,3)ring(bell_a)tune(bell_a,-2)".

That case invokes the event a second time and expects the same text twice in a row. A button is pressed more than once, and the binding holds its argument as a Json member, so a version that moved the value out on the first call would pass a single-call test and fail in play. The repeat costs two lines.

For bad content I extend the existing bad-listener test instead of writing another one, since it already compares the whole vector of log lines. The new entries go after the current last one, the bare text "bell_a" at index 7, so that the paths of the existing messages stay as they are. They get indices 8, 9 and 10, and the comment that counts the broken entries has to move from 7 to 10.

Entry 8 leaves the argument out, and entry 9 gives the text "three". The wording for the first follows the line already expected for SetActive, with the method name changed. The wording for the second comes from the integer codec, which says "expected a whole number, found " and then describes the value; a text is described as "a text" in the bool case next to it.

Entry 10 is the interesting one. It passes 3000000000, which is a whole number but does not fit an int. The codec compares it in 64 bits before converting, so nothing wraps, and the message is "number 3000000000 is out of range (-2147483648 to 2147483647)". I leave a fraction such as 2.5 out, because its message depends on how the number is described, and I would have to check that text first. The binding count of that test should stay at 1, since all three additions are refused.

Overrides deserve a case of their own. The existing reread test changes the target, so it cannot show whether the argument is replaced when target and method stay the same. The new case loads Tune on bell_b with 3, reads the field again with 5, and expects "tune(bell_b,5)" alone. It then compares the written JSON, which should name "bell_b:TestBell", as the current test expects for Ring, and carry the argument 5.

The last case closes the loop. It writes an event with two Tune listeners, reads that JSON into a fresh SceneEvent and invokes the copy. Written targets include the component, so the resolver has to answer "bell_a:TestBell" and "bell_b:TestBell" with the Bell components and not with the objects. Writing the copy again must equal the first output, which also catches a value that changes form on each pass.

No engine code has to change for any of this. The expectations rest on the registry and codec declarations and on message patterns that the suite already fixes. The one thing I infer is that writing includes the argument under the same "argument" name that reading requires. That is very probably so, because otherwise a listener such as SetActive could not be read back after being written.

@@ -2,7 +2,8 @@
  * Checks events whose listeners are authored in scene JSON, from loading to invocation and back to
  * JSON. Load wraps a listener array in a small four-object scene, the loader turns it into
  * bindings on the button's event, and the tests invoke that event. Results show up as text
- * appended to g_calls, so both which listeners ran and their order can be compared in one string.
+ * appended to g_calls, so which listeners ran, in which order and with which argument can be
+ * compared in one string.
  * The component types must be registered before a scene that names them is loaded.
  */
 #include "engine/content/SceneLoader.h"
@@ -24,7 +25,12 @@
 class Bell : public engine::Component {
 public:
     void Ring() { g_calls += "ring(" + gameObject().name() + ")"; }
-    static void Reflect(engine::TypeBuilder<Bell>& t) { t.template Method<&Bell::Ring>("Ring"); }
+    // Takes a number, so that a listener's argument can be read back from g_calls.
+    void Tune(int steps) { g_calls += "tune(" + gameObject().name() + "," + std::to_string(steps) + ")"; }
+    static void Reflect(engine::TypeBuilder<Bell>& t) {
+        t.template Method<&Bell::Ring>("Ring");
+        t.template MethodWithArgument<&Bell::Tune, int>("Tune");
+    }
 };
 
 class Button : public engine::Component {
@@ -94,6 +100,22 @@
     EXPECT_FALSE(Object("door").activeSelf());
 }
 
+TEST_F(SceneEventTest, EachListenerPassesItsOwnArgument) {
+    // Both Tune entries name the same target and method, so only the argument kept with each
+    // listener tells them apart. The Ring between them takes none.
+    Button& button = Load({{{"target", "bell_a"}, {"method", "TestBell.Tune"}, {"argument", 3}},
+                           {{"target", "bell_a"}, {"method", "TestBell.Ring"}},
+                           {{"target", "bell_a"}, {"method", "TestBell.Tune"}, {"argument", -2}}});
+    ASSERT_EQ(button.OnPress.bindingCount(), 3u);
+
+    const std::string once = "tune(bell_a,3)ring(bell_a)tune(bell_a,-2)";
+    button.OnPress.Invoke();
+    EXPECT_EQ(g_calls, once);
+    // The first call must not use the arguments up.
+    button.OnPress.Invoke();
+    EXPECT_EQ(g_calls, once + once);
+}
+
 TEST_F(SceneEventTest, ListenerWhoseTargetWasDestroyedIsSkipped) {
     Button& button = Load({{{"target", "bell_a"}, {"method", "TestBell.Ring"}},
                            {{"target", "bell_b"}, {"method", "TestBell.Ring"}}});
@@ -106,8 +128,9 @@
 TEST_F(SceneEventTest, EachBadListenerIsOneLineWithItsPathAndTheGoodOnesStay) {
     // Must exist before Load, because the messages are logged while the scene is read.
     engine::LogCapture log;
-    // Entry 0 is sound and entries 1 to 7 each break one thing, so an index in a message points
-    // straight at its entry.
+    // Entry 0 is sound and entries 1 to 10 each break one thing, so an index in a message points
+    // straight at its entry. Entries 8 to 10 are about a number argument; the last one is a whole
+    // number that does not fit an int.
     Button& button = Load({{{"target", "bell_a"}, {"method", "TestBell.Ring"}},
                            {{"target", "bell_a"}, {"method", "TestBell.Explode"}},
                            {{"target", "nowhere"}, {"method", "TestBell.Ring"}},
@@ -115,7 +138,10 @@
                            {{"target", "door"}, {"method", "GameObject.SetActive"}},
                            {{"target", "door"}, {"method", "GameObject.SetActive"}, {"argument", "yes"}},
                            {{"target", 7}, {"method", "TestBell.Ring"}},
-                           "bell_a"});
+                           "bell_a",
+                           {{"target", "bell_a"}, {"method", "TestBell.Tune"}},
+                           {{"target", "bell_a"}, {"method", "TestBell.Tune"}, {"argument", "three"}},
+                           {{"target", "bell_a"}, {"method", "TestBell.Tune"}, {"argument", 3000000000}}});
     EXPECT_EQ(button.OnPress.bindingCount(), 1u);
     const std::string at = "events.json: objects[3].components[0].fields.OnPress";
     std::vector<std::string> expected = {
@@ -126,6 +152,9 @@
         at + "[5].argument: expected true or false, found a text",
         at + "[6].target: expected a text, found the number 7",
         at + "[7]: expected a listener object, found a text",
+        at + "[8].argument: 'TestBell.Tune' needs an \"argument\"",
+        at + "[9].argument: expected a whole number, found a text",
+        at + "[10].argument: number 3000000000 is out of range (-2147483648 to 2147483647)",
     };
     std::vector<std::string> lines;
     for (const auto& line : log.Lines())
@@ -151,4 +180,38 @@
               Json::array({{{"target", "bell_b:TestBell"}, {"method", "TestBell.Ring"}}}));
 }
 
+TEST_F(SceneEventTest, ReadingTheFieldAgainReplacesTheArgument) {
+    Button& button = Load({{{"target", "bell_b"}, {"method", "TestBell.Tune"}, {"argument", 3}}});
+    engine::ReadContext context("override.json", [&](std::string_view id) -> engine::Object* {
+        return id == "bell_b" ? &Object("bell_b") : nullptr;
+    });
+    // Target and method stay the same, so the argument is all that the override changes.
+    ASSERT_TRUE(engine::FieldCodec<engine::SceneEvent>::Read(
+        Json::array({{{"target", "bell_b"}, {"method", "TestBell.Tune"}, {"argument", 5}}}), button.OnPress,
+        context));
+    button.OnPress.Invoke();
+    EXPECT_EQ(g_calls, "tune(bell_b,5)");
+    EXPECT_EQ(engine::FieldCodec<engine::SceneEvent>::Write(button.OnPress),
+              Json::array({{{"target", "bell_b:TestBell"}, {"method", "TestBell.Tune"}, {"argument", 5}}}));
+}
+
+TEST_F(SceneEventTest, WrittenListenersReadBackWithTheirArguments) {
+    Button& button = Load({{{"target", "bell_a"}, {"method", "TestBell.Tune"}, {"argument", 3}},
+                           {{"target", "bell_b"}, {"method", "TestBell.Tune"}, {"argument", -2}}});
+    const Json written = engine::FieldCodec<engine::SceneEvent>::Write(button.OnPress);
+    // Written targets name the component, so the resolver answers with components.
+    engine::ReadContext context("written.json", [&](std::string_view id) -> engine::Object* {
+        if (id == "bell_a:TestBell")
+            return Object("bell_a").GetComponent<Bell>();
+        if (id == "bell_b:TestBell")
+            return Object("bell_b").GetComponent<Bell>();
+        return nullptr;
+    });
+    engine::SceneEvent copy;
+    ASSERT_TRUE(engine::FieldCodec<engine::SceneEvent>::Read(written, copy, context));
+    copy.Invoke();
+    EXPECT_EQ(g_calls, "tune(bell_a,3)tune(bell_b,-2)");
+    EXPECT_EQ(engine::FieldCodec<engine::SceneEvent>::Write(copy), written);
+}
+
 } // namespace
